The edit benchmark measures a single case: one line, number 5000, in a source file of about 5.8 MB. That line sits near the start of the file, so the result does not show how the cost of an edit grows with the file, or whether it depends on where the changed line is. We want timings for smaller files as well, and for edits at the first line, in the middle and at the last line. The existing five-megabyte benchmark must keep its name and measure the same edit, so that older numbers stay comparable.

BM_EditFileFiveMegabytes builds its text by doubling the line count until the size reaches 5,242,880 bytes, and then changes the declaration of value5000 back and forth. Both the file size and the edited line are fixed in the function body. The benchmark therefore gives one number, and that number cannot say which of the two it depends on.

The fixed line is a weak sample. The loop stops at 128,000 lines, which come to 5,793,780 bytes, and line 5000 starts at byte 212,780, roughly 4% into the file. If some step of edit_file costs more the further into the file the match lies, this benchmark hardly notices it. I do not know that such a step exists, since the tool's implementation is outside this benchmark, but that is the question a benchmark should be able to answer.

I want two parameters, the line count and the place of the edited line. The library already supports this through state.range, so one new benchmark with two named arguments covers the grid. I cross 8,000, 32,000 and 128,000 lines with 0, 50 and 100 percent, which gives nine runs. The largest count produces exactly the text that the existing benchmark uses, so the new rows can be set directly beside the old one. I stay at or below that size because a larger file might meet a limit in the tool, which I would have to check first.

The simpler route would be to attach arguments to BM_EditFileFiveMegabytes itself. That would append the arguments to its reported name, and the name would be wrong for the smaller files. Anyone comparing with older numbers would lose the matching row. So I move the shared body into a helper, editFile, which takes the text and the index of the edited line. BM_EditFileFiveMegabytes keeps its doubling loop and passes 5000. A filter on the full old name still selects only that benchmark, while a filter on the prefix BM_EditFile now also selects the nine new runs.

The edited line can no longer be a literal. At present the text of value5000 is written out in the from and to lines, and its shape is repeated in sourceLines. With a variable line I would have to build the same string in two places, and a small difference between them would make old_text match nothing. A function declaration(i) now returns the statement, sourceLines wraps it in the indentation and the newline, and editFile uses it as the original wording. The generated text stays the same byte for byte.

The match has to be unique for any index, not just for 5000. The number in a declaration is preceded by "int value" and followed by " = ", so "int value0 = compute(0, factor);" does not occur inside the declaration of value10 or value100. The same holds for the replacement "int value0 = 1;", which the next iteration searches for. Neither string contains a quote or a backslash, so the comment about placing them into the JSON arguments without escaping stays true.

The place is given in percent of the way from the first line to the last, computed as (lines - 1) * percent / 100 in integers. Subtracting one matters at the upper end: without it, 100 percent of 8,000 lines would be line 8000, which does not exist, because the lines are numbered from 0 to 7999. For 8,000 lines and 50 percent the result is 3999, and for 128,000 lines and 100 percent it is 127999. Under the present code there is no input to vary, and every run searches for "int value5000 = compute(5000, factor);". Under the new code the run with 8,000 lines and 50 percent searches for "int value3999 = compute(3999, factor);" in a text of 341,780 bytes, while the five-megabyte benchmark still searches for the old string.

Building the text stays outside the timed loop, and so do the two wordings of the line, which are made once before it. Inside the loop, from and to become references to those strings, so choosing between them copies nothing. The alternation through flip is unchanged. The bytes counter sits in the shared body, so each new row reports its file size too. One thing to keep in mind when reading the results is that small files probably run for more iterations, and each of those edits goes through the checkpoint store as well.

There is no separate test to write, because the benchmark checks itself: a result that does not report a change is passed to SkipWithError, as far as I know the shared loop. What should be confirmed on a first run is that all nine combinations finish without an error, above all those at 0 and 100 percent, and that BM_EditFileFiveMegabytes still reports 5,793,780 bytes. The comment at the top of the file also has to mention the new measurement, since it lists what is benchmarked.

@@ -1,5 +1,6 @@
 // The file tools as the model calls them, through the toolbox: an edit of a
-// 5 MB source file with its checkpoint write, and a read of a 100,000-line file.
+// 5 MB source file with its checkpoint write, the same kind of edit by file size
+// and place in the file, and a read of a 100,000-line file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,12 +26,17 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// Line i declares value<i>, so "int value5000 = compute(5000, factor);" appears exactly once in
-// any text of more than 5000 lines.
+// The statement in line i of sourceLines, without its indentation and newline.
+std::string declaration(size_t i) {
+  return "int value" + std::to_string(i) + " = compute(" + std::to_string(i) + ", factor);";
+}
+
+// Line i declares value<i>, counted from 0, so declaration(i) appears exactly once in any text of
+// more than i lines.
 std::string sourceLines(size_t lines) {
   std::string text;
   for (size_t i = 0; i < lines; ++i) {
-    text += "    int value" + std::to_string(i) + " = compute(" + std::to_string(i) + ", factor);\n";
+    text += "    " + declaration(i) + "\n";
   }
   return text;
 }
@@ -41,12 +47,10 @@
   tb.Ask = [](const varnix::PermRequest&) { return varnix::PermAnswer{varnix::Decision::Once, ""}; };
 }
 
-void BM_EditFileFiveMegabytes(benchmark::State& state) {
+// Times edit_file on a file holding `text`, which comes from sourceLines and has more than `edited`
+// lines; the calls change the line `edited` and restore it in turn.
+void editFile(benchmark::State& state, const std::string& text, size_t edited) {
   Folder folder;
-  std::string text = sourceLines(1);
-  // The line count doubles from 1000 until the text reaches 5u << 20 = 5,242,880 bytes; 64,000
-  // lines come to about 2.9 MB, so the loop stops at 128,000 lines, about 5.8 MB.
-  for (size_t i = 1; text.size() < (5u << 20); i *= 2) text = sourceLines(i * 1000);
   std::ofstream(folder.path / "big.cpp") << text;
   varnix::Toolbox tb;
   setUp(tb, folder);
@@ -55,10 +59,12 @@
   tb.Checkpoints = varnix::openCheckpoints(folder.path / "checkpoints");
   // Each iteration undoes the one before it, so old_text is always present, and the file only ever
   // holds one of two versions of the line.
+  const std::string original = declaration(edited);
+  const std::string changed = "int value" + std::to_string(edited) + " = 1;";
   bool flip = false;
   for (auto _ : state) {
-    const char* from = flip ? "int value5000 = 1;" : "int value5000 = compute(5000, factor);";
-    const char* to = flip ? "int value5000 = compute(5000, factor);" : "int value5000 = 1;";
+    const std::string& from = flip ? changed : original;
+    const std::string& to = flip ? original : changed;
     flip = !flip;
     // Neither from nor to contains a quote or a backslash, so they are placed into the JSON
     // arguments without escaping.
@@ -69,7 +75,29 @@
   // Records the size of the edited file beside the timing.
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_EditFileFiveMegabytes(benchmark::State& state) {
+  std::string text = sourceLines(1);
+  // The line count doubles from 1000 until the text reaches 5u << 20 = 5,242,880 bytes; 64,000
+  // lines come to about 2.9 MB, so the loop stops at 128,000 lines, about 5.8 MB.
+  for (size_t i = 1; text.size() < (5u << 20); i *= 2) text = sourceLines(i * 1000);
+  editFile(state, text, 5000);
+}
 BENCHMARK(BM_EditFileFiveMegabytes)->Unit(benchmark::kMillisecond);
+
+// The arguments are the file's line count and the place of the edited line, in percent of the way
+// from the first line to the last.
+void BM_EditFileBySizeAndPlace(benchmark::State& state) {
+  const auto lines = static_cast<size_t>(state.range(0));
+  const auto percent = static_cast<size_t>(state.range(1));
+  editFile(state, sourceLines(lines), (lines - 1) * percent / 100);
+}
+// The files come to about 0.34 MB, 1.4 MB and 5.8 MB; the largest has the same text as the one of
+// BM_EditFileFiveMegabytes.
+BENCHMARK(BM_EditFileBySizeAndPlace)
+    ->ArgNames({"lines", "percent"})
+    ->ArgsProduct({{8000, 32000, 128000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileHundredThousandLines(benchmark::State& state) {
   Folder folder;
